When the scenario script fuzz target finds a violated guarantee, it aborts without a word, so a crashing input does not reveal whether the failure report or the frame budget was at fault. Before it aborts, have it say on stderr which guarantee was broken and what was found, safe to read in a terminal even when the report holds raw control bytes. Inputs that pass today must still pass.

Check takes a single bool and calls std::abort when it is false. Four different guarantees go through it: the report starts with "fuzz.fhs:", it has an indented continuation line, it holds no control byte other than a newline, and framesRun() stays within kFrameBudget. All four end in the same silent abort. The runner is also set quiet, so its own FAIL lines do not reach stderr either. Whoever replays a crashing input needs a symbolised stack or a debugger to learn which condition failed, and still has to dig the report text out of memory.

I want Check itself to carry the explanation, so it takes the broken guarantee as a short text and the evidence as a std::string_view. Turning the runner's quiet mode off would be the other obvious route, but it would print for ordinary failing scripts too, and those are most of what a fuzzer produces. It would also say nothing about which of the fuzz target's own conditions failed. Printing only on the failing path keeps normal runs as silent as they are now.

The evidence needs care, because one of the guarantees is precisely that the report has no raw control bytes. If that one breaks, writing the report verbatim could send an escape sequence to the terminal, and a zero byte would cut a %s short. I therefore write every byte below 0x20 except the newline as \x and two hex digits, which is the same boundary the check uses. The offending byte is then visible in its place. Bytes from 0x20 up, including those of UTF-8 text, pass through unchanged. The unsigned char cast matters here, since a plain char may be negative for them.

Take a report made of "fuzz.fhs:3: bad", the byte 0x1b, a newline and "  found". Today the loop reaches 0x1b and the process aborts with no text from Check. With the change, stderr first gets "scenario_script: the report holds a raw control byte", then the report with \x1b where the byte was, and then the process aborts. If a run somehow counted 121 frames, today's outcome is again a bare abort; afterwards the second line reads "121 frames run, at most 120 allowed".

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The frame text is built with eng::Cat on every input of at most kMaxScriptBytes, even a passing one, but that is small beside launching a whole game for each such input. std::fprintf needs <cstdio>. A test of this should feed Check a false condition in a child process and pin down the guarantee's text, the escaping of 0x00 and 0x1b, the untouched newline and the abort itself. A true condition should print nothing.

@@ -5,6 +5,7 @@
 // Whatever a script does, the game must not crash, and a failing script must
 // say where and why in a report with no raw control bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,8 +34,25 @@
   return engine;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after saying on stderr which guarantee broke (`broken`)
+// and what was found. Control bytes in `found` are written as \xNN: they may be
+// the very thing that is wrong, and must not reach a terminal raw.
+void Check(bool ok, const char* broken, std::string_view found) {
+  if (ok) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : found) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || byte >= 0x20) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  std::fprintf(stderr, "scenario_script: %s\n%s\n", broken, shown.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -65,11 +83,14 @@
     runner.SetQuiet(true);  // the fuzzer's own output matters more
     if (!runner.RunText(script, "fuzz.fhs")) {
       const std::string& report = runner.lastError();
-      Check(report.rfind("fuzz.fhs:", 0) == 0);
-      Check(report.find("\n  ") != std::string::npos);
-      for (char c : report) Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+      Check(report.rfind("fuzz.fhs:", 0) == 0, "the report does not start with the script's name", report);
+      Check(report.find("\n  ") != std::string::npos, "the report has no indented line", report);
+      for (char c : report) {
+        Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "the report holds a raw control byte", report);
+      }
     }
-    Check(runner.framesRun() <= kFrameBudget);
+    Check(runner.framesRun() <= kFrameBudget, "the script ran past the frame budget",
+          eng::Cat(runner.framesRun(), " frames run, at most ", kFrameBudget, " allowed"));
   }
   engine.reset();
   eng::ResetProcessState();
